When standard output is a terminal that does not report its width, the summary printout treats the width as unknown. Both tables then come out at their natural widths, and a narrow screen breaks their borders. This can happen on serial consoles and freshly created pseudo-terminals, and the user has no way to supply the width. In that situation the printout should take the width from the `COLUMNS` environment variable, if it holds a usable number. A width that the terminal does report must still win, and output that goes to a file or pipe must stay as it is.

`stdout_target` decides what the tables know about their destination. It sets `t.terminal` from `isatty`, and it fills `t.columns` only if the `TIOCGWINSZ` request succeeds with `ws.ws_col > 0`. In every other case `columns` keeps the default of `table::Target`, which is an empty optional. For a redirected stdout that is right, because the text should not depend on any screen.

The gap is a stdout that is a terminal but whose window size is zero. The `ioctl` succeeds, `ws_col` is 0, the condition fails, and the function has nothing else to ask. The target then says "terminal, width unknown", so the tables are laid out at natural width. If the screen is narrower than that, the terminal wraps the lines itself and the borders no longer line up. The renderer can already narrow a table and wrap its cells, but only if it is given a column count.

`COLUMNS` is the conventional place to look. Shells and many terminal programs use it for exactly this number, and a user can set it for one command without any new parameter. Because this is an environment variable, `print` keeps its signature, and the Python binding, which calls `print()` with no arguments, benefits without being touched.

I considered letting `COLUMNS` override the window size, as some tools do. I decide against that. The variable can be exported once and then go stale when the window is resized, whereas the `ioctl` gives the current value. It would also change the layout for people whose terminal already reports a width. So the window size comes first, and the variable is read only if `window_columns` returns nothing. That covers both a failed request and a reported zero, which the present condition already treats alike.

The text of the variable needs a strict reading. `std::atoi` would accept "80abc" as 80 and has no defined result for a number that is too large. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole text is a number. An empty value, "wide", "-80" and " 80" are all refused, and so is "0", which has to be checked separately because it parses cleanly. A refused value means that the width stays unknown, as it is today. I do not raise a `FatalError` for it, since a badly set variable is no reason to lose the summary.

The upper bound matters as well, because the table is stretched to the columns it is given. With a `size_t`, a mistyped value such as 99999999999 would ask for absurdly long lines. I therefore parse into the type of `winsize::ws_col`, an unsigned short on the usual platforms, so that a value above 65535 makes `from_chars` report an out-of-range error. The variable can then express only widths that the window size could express too, and I need no limit of my own.

Take a terminal whose window size is zero, with `COLUMNS=80`. Under the present lines `ws.ws_col > 0` is false and `t.columns` stays empty. Under the new lines `window_columns` returns nothing, `environment_columns` returns 80, and the tables are fitted to 80 columns. If the same terminal reports 132 columns, `t.columns` is 132 both before and after, and the 80 is never read. With a window size of zero and `COLUMNS=80abc`, parsing stops before the "a", the text is refused, and the columns stay empty as they do now.

Off a terminal nothing may change, even if `COLUMNS` is exported. The new function returns right after the `isatty` check in that case, so neither the window size nor the variable is looked at. This matters for anyone who compares captured output, because an inherited variable must not alter the text in a file.

I keep the lookup out of `print_blocks`. It takes its target as a parameter, and the existing tests build that target themselves, so an ambient variable must not reach them. `print` calls `stdout_target()` once for the whole printout, so both tables are laid out for the same width. The chart is governed by `chart_size` and not by the target, so its size stays as it is. I say so briefly at the loop in `print`, because that is where someone would wonder which layer reads the environment.

A test of this needs a pseudo-terminal as file descriptor 1. It should pin down that a zero window size with `COLUMNS=80` gives tables fitted to 80 columns, that a non-zero window size beats the variable, and that "0", an empty text, "80abc" and "70000" give the same output as an unset variable. One more case should write to a pipe with `COLUMNS` set and expect the text to be identical to the text without it.

@@ -1,9 +1,15 @@
 // backtest/print.cpp: the summary printout: the metric table, the headline table and the net-equity chart.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backtest/summary.h"
 #include "base/number_text.h"
@@ -23,6 +29,8 @@
 // Laid over the preset of headline_borders by Borders::overlay in headline_table.
 constexpr std::string_view headline_overlay = "││──╞═╪╡┆╌┼├┤┬┴┌┐└┘";
 constexpr std::string_view percent_suffix = "%";
+// The environment variable that gives the width of a terminal which does not report one itself.
+constexpr const char* columns_variable = "COLUMNS";
 
 /// The texts shared by every cell of one printout.
 struct Forms {
@@ -105,15 +113,43 @@
     return size;
 }
 
-/// Standard output as the terminal sees it: whether it is one, and its columns when it tells them.
+/// The width that the terminal behind `fd` reports; none when the request fails or the width is zero.
+std::optional<size_t> window_columns(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+    return ws.ws_col;
+}
+
+/// The width that `text` gives as a plain decimal number; none when any other character is in it, or
+/// when the number is zero or larger than a window size can hold.
+std::optional<size_t> parse_columns(std::string_view text) {
+    // Parsed into the type of ws_col, so from_chars itself refuses a width no terminal could report.
+    decltype(winsize::ws_col) columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+/// The width from the environment; none when the variable is unset or holds no usable number.
+std::optional<size_t> environment_columns() {
+    const char* const text = std::getenv(columns_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_columns(text);
+}
+
+/// Standard output as the terminal sees it: whether it is one, and its columns when the terminal or,
+/// failing that, the environment tells them.
 table::Target stdout_target() {
     table::Target t;
     // isatty returns 1 only for a terminal; anything else, including an error, counts as not one.
     t.terminal = ::isatty(STDOUT_FILENO) == 1;
-    winsize ws{};
-    // Columns stay at table::Target's default unless stdout is a terminal and TIOCGWINSZ succeeds
-    // with a non-zero width.
-    if (t.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) t.columns = ws.ws_col;
+    // Off a terminal the columns stay at table::Target's default, whatever the environment says.
+    if (!t.terminal) return t;
+    // The reported width comes first: it follows a resized window, which an exported variable does
+    // not.
+    t.columns = window_columns(STDOUT_FILENO);
+    if (!t.columns) t.columns = environment_columns();
     return t;
 }
 
@@ -170,6 +206,8 @@
 void BacktestSummary::print(std::optional<chart::Size> chart_size) const {
     // Each block gets its own trailing line break and its own write, in the order metric table,
     // headline, chart.
+    // The target is worked out once, so both tables are laid out for the same width; print_blocks
+    // itself looks at neither the window size nor COLUMNS.
     for (std::string& block : print_blocks(stdout_target(), chart_size)) {
         block += '\n';
         write_stdout(block);
